Several level progress tests check the balance, the unlocked level index and the total score with three separate getter checks. The fresh store, spending, failed commit and wrong-kind value tests repeat this trio, and the failed commit test holds it twice. The repetition hides what each test expects and makes it easy to leave a value out: the spending test does not check the score after its restart. State the three values together in these tests, and check the score after that restart too. A failure should still point at the test's own line and show all three values.

The balance, the unlocked level index and the total score form one state, but these tests ask for it in three pieces. The fresh store test, the wrong-kind test and the failed commit test each call GetUnlockPoints(), GetUnlockedLevelIndex() and GetTotalScore() in consecutive EXPECT_EQ lines. The failed commit test does so once while the lock is still held and again after Restart(), with the same 5, 3 and 300 both times. The reader has to assemble the expected state from three lines, and the order differs between tests, since some ask for the index first and others for the points.

The spending test shows what this costs. Before the restart it checks all three values, with the score at 700. After Restart() it checks only the points and the index, so a spend that damaged the stored score would pass there. The comment above Seed() promises the unchanged score only in memory and in the trace line, so the omission is documented, but nothing suggests it is wanted. LevelProgress re-reads every value in Reload(), which makes the score as easy to check after a restart as the other two.

I add a small aggregate, ProgressValues, with points, index and score in the order that Seed() takes them, and a function CurrentValues() that fills it from the getters. Each trio then becomes one EXPECT_EQ against a braced value. The defaulted operator== is the same form that LevelResult already uses in the program, so the language version allows it. The braced value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The obvious alternative is a helper such as a void function that takes three expected ints and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at the helper's line, and in the failed commit test the in-memory check and the check after the restart could not be told apart without a SCOPED_TRACE at each call. Comparing a returned value keeps the macro in the test, so the reported line is the one that states the expectation. A std::tuple would also print and compare without extra code, but its three ints carry no names in the output.

The names matter because GoogleTest prints a type it does not know as raw bytes. I therefore give ProgressValues a PrintTo friend, which GoogleTest finds by argument-dependent lookup even though the struct is in the unnamed namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take a spend from 7 points and index 0, where the expected result is 4 points, index 1 and score 700. If one call wrongly opened two levels, the values would be 1, 2 and 700. The present lines report two separate failures, 1 against 4 and 2 against 1, and leave the score out. The new check reports one failure that reads "points 1, index 2, score 700" against "points 4, index 1, score 700". If instead the spend reset only the stored score to 0, the present checks after Restart() would pass, while the new one fails.

No existing check becomes weaker. The comparison covers all three members, and EXPECT_EQ still lets the test go on after a mismatch, so the later checks for events, trace lines and GetBestResult() run as before. The one addition is the score after the restart in the spending test. It should hold today, because Seed() flushes 700 to the store before the spend and a spend is documented as one commit of the points and the index. The comment in that test has to mention the restart as well, since it would otherwise describe less than the test checks.

In the failed commit test I keep the two comparisons written out with 5, 3 and 300 instead of sharing a local constant, so that each still reads as a complete statement next to its GetBestResult() check. The seeded values stand in the Seed() call of the same round, and the comment about the lock still applies to the first comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "../../../engine/raw_sqlite.h"
@@ -29,10 +30,22 @@
 // count.
 LevelProgress& Progress() { return *LevelProgress::Inst(); }
 
+// The three values in the order Seed() takes them. Comparing them as one keeps a failure on the
+// line of the test that expects them, and PrintTo() shows all three by name.
+struct ProgressValues {
+    int points, index, score;
+    bool operator==(const ProgressValues&) const = default;
+    friend void PrintTo(const ProgressValues& values, std::ostream* out) {
+        *out << "points " << values.points << ", index " << values.index << ", score " << values.score;
+    }
+};
+
+ProgressValues CurrentValues() {
+    return {Progress().GetUnlockPoints(), Progress().GetUnlockedLevelIndex(), Progress().GetTotalScore()};
+}
+
 TEST_F(ProgressTest, FreshStoreOpensOnlyTheFirstLevel) {
-    EXPECT_EQ(Progress().GetUnlockedLevelIndex(), 0);
-    EXPECT_EQ(Progress().GetUnlockPoints(), 0);
-    EXPECT_EQ(Progress().GetTotalScore(), 0);
+    EXPECT_EQ(CurrentValues(), (ProgressValues{0, 0, 0}));
     EXPECT_FALSE(Progress().IsLevelLocked(0));
     for (int level = 1; level < LevelInfo::GetLevelCount(); ++level) {
         EXPECT_TRUE(Progress().IsLevelLocked(level)) << level;
@@ -114,13 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("balance " + std::to_string(c.points) + ", index " + std::to_string(c.index));
-        // The score of 700 plays no part in a spend and must come through unchanged, in memory and
-        // in the trace line.
+        // The score of 700 plays no part in a spend and must come through unchanged, in memory, in
+        // the trace line and after a restart.
         Seed(c.points, c.index, 700);
         EXPECT_EQ(Progress().SpendPointsForNextLevel(), c.opens);
-        EXPECT_EQ(Progress().GetUnlockPoints(), c.pointsAfter);
-        EXPECT_EQ(Progress().GetUnlockedLevelIndex(), c.indexAfter);
-        EXPECT_EQ(Progress().GetTotalScore(), 700);
+        EXPECT_EQ(CurrentValues(), (ProgressValues{c.pointsAfter, c.indexAfter, 700}));
         EXPECT_EQ(events_, c.opens ? 1 : 0);
         std::vector<std::string> lines = TraceOf("progress");
         ASSERT_EQ(lines.size(), c.opens ? 1u : 0u) << "one line for the whole spend";
@@ -129,8 +140,7 @@
         }
 
         Restart();
-        EXPECT_EQ(Progress().GetUnlockPoints(), c.pointsAfter);
-        EXPECT_EQ(Progress().GetUnlockedLevelIndex(), c.indexAfter);
+        EXPECT_EQ(CurrentValues(), (ProgressValues{c.pointsAfter, c.indexAfter, 700}));
     }
 }
 
@@ -416,9 +426,7 @@
         }
         // Checked while the lock is still held, so these are the values in memory after the
         // refusal; the same checks after Restart() look at the disk.
-        EXPECT_EQ(Progress().GetUnlockPoints(), 5);
-        EXPECT_EQ(Progress().GetUnlockedLevelIndex(), 3);
-        EXPECT_EQ(Progress().GetTotalScore(), 300);
+        EXPECT_EQ(CurrentValues(), (ProgressValues{5, 3, 300}));
         EXPECT_EQ(Progress().GetBestResult(3), LevelProgress::LevelResult{});
         EXPECT_EQ(events_, 0);
         EXPECT_TRUE(TraceOf("progress").empty());
@@ -426,9 +434,7 @@
         ASSERT_TRUE(other.Exec("ROLLBACK")) << other.Error();
 
         Restart();
-        EXPECT_EQ(Progress().GetUnlockPoints(), 5);
-        EXPECT_EQ(Progress().GetUnlockedLevelIndex(), 3);
-        EXPECT_EQ(Progress().GetTotalScore(), 300);
+        EXPECT_EQ(CurrentValues(), (ProgressValues{5, 3, 300}));
         EXPECT_EQ(Progress().GetBestResult(3), LevelProgress::LevelResult{});
         // With the lock gone the same operation goes through.
         EXPECT_TRUE(c.run());
@@ -507,9 +513,7 @@
     ASSERT_TRUE(eng::Store::Inst().Flush());
     LogCapture log;
     Restart();
-    EXPECT_EQ(Progress().GetUnlockedLevelIndex(), 0);
-    EXPECT_EQ(Progress().GetUnlockPoints(), 0);
-    EXPECT_EQ(Progress().GetTotalScore(), 0);
+    EXPECT_EQ(CurrentValues(), (ProgressValues{0, 0, 0}));
     // One error for each of the three keys.
     EXPECT_EQ(log.Count(Level::Error, "using the default"), 3) << log.All();
     // The next change writes a proper value over the odd one.
